The two Mixfit benchmarks only make sense as a ratio, yet they are kept in step by hand. The sizes 30/5 and 40/6 are typed out on every registration line, and both benchmarks carry their own copy of the size counter, the byte rate and the removal of their output file. The Gaussian band behind the test spectra is also spelled out four times. State each of these once, so that a change to one side cannot silently miss the other. Benchmark names, case order, counters, spectra and output file names must stay as they are.

The purpose here is a comparison: BM_MixfitRun times the whole run, and BM_WriteSameBytes times writing the same number of bytes. The comparison holds only when both benchmarks use the same M and K and report their output in the same way. At present nothing in the code enforces that, because each side has its own copy of these details.

The registrations show it most clearly. BM_MixfitRun has six Args lines and BM_WriteSameBytes has four, and each line repeats either 30, 5 or 40, 6. If someone adds a third size to the first list and forgets the second, everything still compiles and runs, but the new row has no plain write to be compared with. I want the sizes in one table that both registrations read.

The ends of the two functions are the next copy. Both call remove on their path, set the output_MB counter to the bytes divided by 1e6, and call SetBytesProcessed with the iterations times the bytes. If one side changed its unit, the two rows would still print under the same counter name but mean different things. One function, ReportOutput, that takes the state and the byte count settles that.

File removal deserves more than a shared call, because the name is what gets repeated. The fallback in BM_WriteSameBytes builds the path of bench_mixfit_size.out twice, once to write the file and once to remove it. A mistake in either literal would leave a large file behind. A small type that builds its path with BenchFile and removes the file in its destructor ties the two together, so each of the three names appears once. I delete its copy operations, since a copy would remove the same file a second time.

The destructor moves the removal slightly later in both benchmarks, from just before the counters are set to the return of the function. That is still after the loop over state has finished, so the removal stays outside the timed part. The size file is different: it has to be gone before the plain writes are timed, as it is today. I therefore put the fallback in its own function, MeasuredOutputBytes, whose return removes that file before the loop starts.

Inside that function I keep the present rule exactly. It looks up outputBytes for M and K, and if the value is zero or negative it fills the table, performs one run without the flush and returns that size. It would be tempting to store the fallback result in the map as well, so that the flushed case does not measure again. That would change how much work a filtered run does, which is a separate decision, so the value stays local.

The fourth repetition is in FillTable. The expression with exp, -0.5 and pow to the power 2 occurs once for the references and three times for the target, and the actual parameters, a centre and a width, are hard to pick out. A function Band that takes the distance from the centre and the width leaves only the numbers that differ between bands.

I pass the distance rather than the centre on purpose. The reference computes x - 190 - 2.1 * j from left to right. A signature taking the centre would turn this into x minus the sum of 190 and 2.1 * j, and in floating point that can round differently in the last bit. The spectra are the input of the benchmark, so I prefer to keep the same sequence of operations. With j = 0 and x = 196, the present line divides 6 by a width of 6, squares the 1 and takes exp(-0.5), about 0.60653. The new line calls Band with 6 and 6 and goes through the same steps. The width 6 + j % 5 is an int in both versions and is converted to double before the division.

For the registrations I use Apply, which Google Benchmark provides for building arguments in a function. ArgsProduct looks shorter, but it does not fit. A product of threads and flush would also produce one thread with the flush, which is not measured today, and a product of M and K would pair 30 with 6 and 40 with 5. Two short functions that loop over the table and call Args explicitly keep exactly the combinations that exist now.

The order matters too, because BM_MixfitRun fills outputBytes for the plain writes that follow, and because people read the rows in sequence. For size 30, 5 the run function adds 0, 0, then 1, 0, then 0, 1, and then does the same for 40, 6. This gives the six tuples of the present list in the same order. The write function adds flush 0 and then flush 1 per size, which gives the present four. The argument values are part of the benchmark names, so those names stay the same and any saved filter still matches.

The counters can be checked with a simple case. For a run that produces 12,000,000 bytes over 3 iterations, both functions now set output_MB to 12 and report 36,000,000 processed bytes. ReportOutput does the same division and the same multiplication from the same two inputs. If the run fails, the byte count is negative and is passed on unchanged, just as it is now after SkipWithError and the break.

One naming detail needs care. The loop in BM_WriteSameBytes already has a local FILE pointer called file, so the scoped object is called output in both benchmarks and nothing is shadowed. The flush in that loop and the fopen call read output.path, which is the same string that path held before.

I considered going further and merging the two benchmarks into one function with a callback for the timed work. I decide against it. BM_MixfitRun sets MixfitThreadCount, fills the table and records its size, while BM_WriteSameBytes prepares a block of text, so a merged version would need switches for most of its body. The two timed loops are the part a reader wants to see side by side, and they stay written out.

There is no result here that a unit test would pin down, since this is a benchmark program. What I would check is the output of --benchmark_list_tests, which should give the same ten names in the same order before and after. I would also run only BM_WriteSameBytes with a filter, so that the fallback measurement is used, and confirm that output_MB matches the run benchmark and that none of the three output files is left in the folder.

@@ -33,6 +33,25 @@
   return std::string(dir && *dir ? dir : ".") + "/" + name;
 }
 
+// An output file in the bench folder, removed at the end of its scope.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(BenchFile(name)) {}
+  ~ScratchFile() { remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// What both benchmarks report: the size of one output file and the byte rate.
+void ReportOutput(benchmark::State& state, long bytes) {
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// A Gaussian band of height 1 at the given distance from its centre.
+double Band(double distance, double width) { return std::exp(-0.5 * std::pow(distance / width, 2)); }
+
 // M references (broad bands with a wiggle each) and a target mixed from three.
 void FillTable(int M) {
   ResetProgramState();
@@ -50,11 +69,10 @@
   };
   for (int j = 0; j < M; ++j)
     put(j, [j](double x) {
-      return std::exp(-0.5 * std::pow((x - 190 - 2.1 * j) / (6 + j % 5), 2)) - 0.4 * std::sin(x / (3 + j % 7));
+      return Band(x - 190 - 2.1 * j, 6 + j % 5) - 0.4 * std::sin(x / (3 + j % 7));
     });
   put(M, [](double x) {
-    return 0.5 * std::exp(-0.5 * std::pow((x - 192.1) / 7, 2)) + 0.3 * std::exp(-0.5 * std::pow((x - 200.5) / 7, 2)) +
-           0.2 * std::exp(-0.5 * std::pow((x - 216.8) / 9, 2)) + 0.01 * std::sin(x);
+    return 0.5 * Band(x - 192.1, 7) + 0.3 * Band(x - 200.5, 7) + 0.2 * Band(x - 216.8, 9) + 0.01 * std::sin(x);
   });
   SpectrumTable.slotCount = M + 1;
   SpectrumTable.documentKind = DocumentKind::Data;
@@ -95,37 +113,40 @@
   MixfitThreadCount = static_cast<int>(state.range(2));
   const bool sync = state.range(3) != 0;
   FillTable(M);
-  const std::string path = BenchFile("bench_mixfit_run.out");
+  const ScratchFile output("bench_mixfit_run.out");
   long bytes = 0;
   for (auto _ : state) {
-    bytes = RunOnce(M, K, path, sync);
+    bytes = RunOnce(M, K, output.path, sync);
     if (bytes < 0) {
       state.SkipWithError("the run failed");
       break;
     }
   }
-  remove(path.c_str());
   MixfitThreadCount = 0;
   outputBytes[{M, K}] = bytes;
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  ReportOutput(state, bytes);
+}
+
+// Output bytes for (M, K): what the run benchmark measured, or the size of one
+// untimed run when it has not measured this case.
+long MeasuredOutputBytes(int M, int K) {
+  const long bytes = outputBytes[{M, K}];
+  if (bytes > 0) return bytes;
+  FillTable(M);
+  const ScratchFile output("bench_mixfit_size.out");
+  return RunOnce(M, K, output.path, false);
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
   const int M = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
   const bool sync = state.range(2) != 0;
-  long bytes = outputBytes[{M, K}];
-  if (bytes <= 0) {
-    FillTable(M);
-    bytes = RunOnce(M, K, BenchFile("bench_mixfit_size.out"), false);
-    remove(BenchFile("bench_mixfit_size.out").c_str());
-  }
-  const std::string path = BenchFile("bench_mixfit_plain.out");
+  const long bytes = MeasuredOutputBytes(M, K);
+  const ScratchFile output("bench_mixfit_plain.out");
   // Text of the same kind, in the blocks the run writes.
   std::string block(size_t(1) << 20, 'x');
   for (size_t i = 60; i < block.size(); i += 61) block[i] = '\n';
   for (auto _ : state) {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = fopen(output.path.c_str(), "wb");
     long left = bytes;
     while (left > 0) {
       size_t n = left < static_cast<long>(block.size()) ? static_cast<size_t>(left) : block.size();
@@ -133,32 +154,38 @@
       left -= static_cast<long>(n);
     }
     fclose(file);
-    if (sync) SyncFile(path);
+    if (sync) SyncFile(output.path);
   }
-  remove(path.c_str());
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  ReportOutput(state, bytes);
 }
+
+// The sizes of both benchmarks: a ratio needs the same M and K on each side.
+struct BenchSize {
+  int M;
+  int K;
+};
+constexpr BenchSize kBenchSizes[] = {{30, 5}, {40, 6}};
 
 // Arguments: M, K, threads (0: every core), then 1 to flush the file to the disk
 // (fsync) before the clock stops, 0 to stop when it is in the page cache.
-BENCHMARK(BM_MixfitRun)
-    ->Args({30, 5, 0, 0})
-    ->Args({30, 5, 1, 0})
-    ->Args({30, 5, 0, 1})
-    ->Args({40, 6, 0, 0})
-    ->Args({40, 6, 1, 0})
-    ->Args({40, 6, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void RunArguments(benchmark::internal::Benchmark* bench) {
+  for (const BenchSize& size : kBenchSizes) {
+    bench->Args({size.M, size.K, 0, 0});
+    bench->Args({size.M, size.K, 1, 0});
+    bench->Args({size.M, size.K, 0, 1});
+  }
+}
+
 // Arguments: M, K, flush.
-BENCHMARK(BM_WriteSameBytes)
-    ->Args({30, 5, 0})
-    ->Args({30, 5, 1})
-    ->Args({40, 6, 0})
-    ->Args({40, 6, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void WriteArguments(benchmark::internal::Benchmark* bench) {
+  for (const BenchSize& size : kBenchSizes) {
+    bench->Args({size.M, size.K, 0});
+    bench->Args({size.M, size.K, 1});
+  }
+}
+
+BENCHMARK(BM_MixfitRun)->Apply(RunArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytes)->Apply(WriteArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
